When the node pool runs out partway through `colour_tree_insert`, the tree keeps a half-built path: an inner node with nothing below it. A later lookup that is led into that path reports "Illegal tree" and returns -1, although the same colour got a usable entry before the failed insert. The nodes spent on the path are lost as well. An insert that cannot finish should leave the tree and the free nodes exactly as they were, with the one "No more colour nodes" line still logged. Inserts that succeed must give the same tree as today.

`colour_tree_insert` does two jobs in one loop. It walks from the given node towards the leaf level, and wherever the octant of the entry has no child, it takes a node from the pool, gives it a level and a centre, and links it into the parent at once. When `colour_node_take` returns null, the function simply returns. Every node linked so far stays in the tree, and the last one is an inner node without children.

That dead end matters because `colour_tree_nearest` prefers a colour's own octant and looks at siblings only when that octant is empty. It never goes back up. Once the descent enters a path that stops short, all eight children of the last node are missing, so the function logs "Illegal tree" and returns -1. Before the failed insert, the octant was empty and the sibling search led to a real leaf. A failed insert therefore makes the tree worse than no insert at all.

A concrete case shows it. Suppose the tree holds one leaf, colour (255, 255, 255) with index 7, and three nodes are left in the pool. A lookup of (200, 50, 130) computes octant 5 at the root, finds it empty, tries octant 4 and then octant 7, and ends at the white leaf, so the answer is 7.

Now the entry (200, 50, 130) is inserted with index 300. The present loop takes a node for octant 5 with centre (192, 64, 192), then one with centre (224, 32, 160), then one with centre (208, 48, 144) at level 3. The fourth take fails and the function returns. The same lookup now follows those three nodes, finds nothing below the third, and returns -1. The three nodes are also gone from the free list, although they serve no entry.

A plain build cannot get into this state as long as its pool exists. The widest spread of 256 colours needs at most 8 nodes at level 1, 64 at level 2 and 256 at each of the five levels below, which makes 1352, exactly `COLOUR_POOL_NODES`. The risk lies with inserts made on top of a built tree, which the public function permits. I want that arithmetic written next to the loop in `colour_tree_build`, with a `static_assert`, so that a smaller pool constant stops compiling instead of quietly breaking builds.

The cause is that nodes become part of the tree before it is known that the path can be completed. So I split the insert into phases. First it finds the deepest node that already exists on the way to the entry's leaf. Then it takes the missing nodes as a separate branch, linked among themselves but not to the tree. Only when the branch reaches `COLOUR_LEAF_LEVEL` does the insert write its top handle into the parent. That single write is the moment at which the tree changes shape.

If the pool runs out while the branch is being taken, the nodes go back to the free list, last taken first. The order matters: each push restores the link that the take had followed, so the free list ends up with the same head and the same sequence as before the insert. In the example, the root's octant 5 stays 0, the lookup still answers 7, and the three nodes are free again.

One alternative is to count the free nodes before taking any. That would mean walking up to seven links of the free list on each insert that needs new nodes, and it would also need its own copy of the "No more colour nodes" message, because `colour_node_take` would not be reached. Taking and giving back costs extra only on failure, and it leaves the log as it is: the failing take writes its one line, and the insert stops there.

Another alternative is to keep linking as the loop does now and to cut the path off again on failure. It would work, but the tree would pass through a broken state, and the function would have to remember where its first new link was made. A third would be to teach `colour_tree_nearest` to back out of dead ends. I reject that because its documented contract is -1 when the descent meets a node without children, and because it would hide the damage while the nodes stayed lost.

Successful inserts must not change. The branch is taken from the top down, as the present loop does, so the same nodes receive the same handles at the same levels. The centre arithmetic moves into a helper unchanged, including the shift that needs a parent level of at most 6. With seven or more free nodes, the entry in the example gets nodes at levels 1 to 7, and the leaf holds (200, 50, 130) and index 300 under both versions.

An entry whose leaf already exists needs no nodes at all. The search for the deepest node then returns the leaf itself, the branch step is skipped, and the colour and index are overwritten, so the last index still wins. This also holds with an empty pool, and in that case nothing is logged. If the pool has no node left and one is needed, the first take fails, the branch is empty, and nothing has to be given back.

Putting a node at the head of the free list is now needed in two places, so I share it between the failed insert and `colour_subtree_free`. A node given back from a branch still carries its level, its centre and perhaps an old child handle. That is harmless, because `colour_node_take` zeroes the whole node before handing it out, but the dependency deserves a comment beside that `memset`. The root never goes through this path, since the branch holds only nodes that came from the pool.

Callers that build the tree and fill blend rows from it, as the level code does with `palette_shadow`, should notice nothing, because their inserts all succeed. Another visible difference is after a failed insert: `colour_free_head` has its old value instead of 0, so a later `colour_node_take` can succeed where it returned null before. The existing tests probably try an insert with the pool completely used up, and there the free list is empty both before and after.

A test should set up the example: one leaf, the pool drained to three nodes, then the insert that cannot finish. It should check that the lookup still gives 7, that the root's octant 5 is still 0, that the free list has the same three handles in the same order, and that exactly one line was logged. A second test should drain the pool to exactly seven nodes and confirm that the same insert succeeds and leaves none, since that is the boundary where the branch just fits.

@@ -3,6 +3,10 @@
  * one shared pool. A build reclaims the whole pool, so only the latest tree stays valid, then
  * inserts the 256 palette colours; lookups walk down from the root, and a blend table takes one
  * lookup per entry. Nodes link by handle, the pool index plus one, so 0 means no child.
+ *
+ * An insert takes the nodes it misses as a branch of their own and links that branch into the
+ * tree once it reaches the leaf level. When the pool runs out on the way, the nodes go back to
+ * the free list and the tree stays as it was.
  */
 #include "render/colourtree.h"
 
@@ -21,12 +25,66 @@
 
 bool in_pool(const ColourNode* node) {
     return colour_pool && node >= colour_pool && node < colour_pool + COLOUR_POOL_NODES;
+}
+
+// Puts a pool node at the head of the free list; whatever else it holds no longer counts.
+void free_list_push(ColourNode* node) {
+    node->children[0] = colour_free_head;
+    colour_free_head = handle_of(node);
 }
 
 // A bit is set where the channel reaches the node's centre: (200, 50, 130) against 128 in all
 // three gives 1 + 4 = 5.
 int octant(const uint8_t c[3], const ColourNode& n) {
     return (c[0] >= n.channel[0] ? 1 : 0) | (c[1] >= n.channel[1] ? 2 : 0) | (c[2] >= n.channel[2] ? 4 : 0);
+}
+
+// Gives a new node the level and the centre of parent's child in octant d.
+void place_under(ColourNode* node, const ColourNode& parent, int d) {
+    node->level = uint8_t(parent.level + 1);
+    // Under the root's 128, half is 64, so a child's centre is 64 or 192 per channel; the
+    // shift needs a level of at most 6.
+    const int half = 1 << (6 - parent.level);
+    for (int c = 0; c < 3; ++c)
+        node->channel[c] = uint8_t(parent.channel[c] + ((d >> c) & 1 ? half : -half));
+}
+
+// The last node that exists on the way from node to the entry's leaf; the leaf itself when the
+// way is complete.
+ColourNode* deepest_on_way(ColourNode* node, const uint8_t entry[4]) {
+    while (node->level < COLOUR_LEAF_LEVEL) {
+        ColourNode* child = colour_node(node->children[octant(entry, *node)]);
+        if (!child) break;
+        node = child;
+    }
+    return node;
+}
+
+// The new nodes of one insert, one per level, the top one first and the leaf last.
+struct NewBranch {
+    ColourNode* nodes[COLOUR_LEAF_LEVEL];
+    int count;
+};
+
+// Takes the nodes missing between parent and the entry's leaf and links them to each other, but
+// not to parent. False when the pool runs out; the free list is then as it was.
+bool branch_take(NewBranch* branch, const ColourNode& parent, const uint8_t entry[4]) {
+    branch->count = 0;
+    const ColourNode* above = &parent;
+    while (above->level < COLOUR_LEAF_LEVEL) {
+        ColourNode* node = colour_node_take();
+        if (!node) {
+            // Last taken, first back: that restores the order of the free list too.
+            while (branch->count > 0) free_list_push(branch->nodes[--branch->count]);
+            return false;
+        }
+        const int d = octant(entry, *above);
+        place_under(node, *above, d);
+        if (branch->count > 0) branch->nodes[branch->count - 1]->children[d] = handle_of(node);
+        branch->nodes[branch->count++] = node;
+        above = node;
+    }
+    return true;
 }
 
 // When a colour's own octant is empty: one channel flipped, then two, then all three.
@@ -68,6 +126,7 @@
         return nullptr;
     }
     colour_free_head = node->children[0];
+    // A node given back by an unfinished insert still holds its old level, centre and links.
     std::memset(node, 0, sizeof *node);
     node->palette_index = -1;
     return node;
@@ -81,8 +140,7 @@
         child = 0;
     }
     if (!in_pool(node)) return;  // the root lives in its tree record
-    node->children[0] = colour_free_head;
-    colour_free_head = handle_of(node);
+    free_list_push(node);
 }
 
 void colour_tree_build(ColourTree* tree, const uint8_t palette[256][4]) {
@@ -91,31 +149,27 @@
     tree->root.palette_index = -1;
     tree->root.level = 0;
     tree->root.channel[0] = tree->root.channel[1] = tree->root.channel[2] = 128;
+    // The widest spread of 256 colours takes 8 nodes at level 1, 64 at level 2 and 256 at each of
+    // the five levels below, so these inserts cannot use up the pool early.
+    static_assert(8 + 64 + 5 * 256 <= COLOUR_POOL_NODES);
     for (int i = 0; i < 256; ++i) colour_tree_insert(&tree->root, palette[i], i);
     std::memcpy(tree->palette, palette, sizeof tree->palette);
 }
 
 void colour_tree_insert(ColourNode* node, const uint8_t entry[4], int index) {
-    while (node->level < COLOUR_LEAF_LEVEL) {
-        const int d = octant(entry, *node);
-        ColourNode* child = colour_node(node->children[d]);
-        if (!child) {
-            child = colour_node_take();
-            if (!child) return;
-            child->level = uint8_t(node->level + 1);
-            // Under the root's 128, half is 64, so a child's centre is 64 or 192 per channel; the
-            // shift needs a level of at most 6.
-            const int half = 1 << (6 - node->level);
-            for (int c = 0; c < 3; ++c)
-                child->channel[c] = uint8_t(node->channel[c] + ((d >> c) & 1 ? half : -half));
-            node->children[d] = handle_of(child);
-        }
-        node = child;
+    ColourNode* leaf = deepest_on_way(node, entry);
+    if (leaf->level < COLOUR_LEAF_LEVEL) {
+        ColourNode* parent = leaf;
+        NewBranch branch;
+        if (!branch_take(&branch, *parent, entry)) return;
+        // The tree changes only here, when the branch is whole.
+        parent->children[octant(entry, *parent)] = handle_of(branch.nodes[0]);
+        leaf = branch.nodes[branch.count - 1];
     }
     // The leaf trades its centre for the exact colour; when entries share a leaf, the last index
     // wins.
-    std::memcpy(node->channel, entry, 3);
-    node->palette_index = index;
+    std::memcpy(leaf->channel, entry, 3);
+    leaf->palette_index = index;
 }
 
 int colour_tree_nearest(const ColourTree* tree, const uint8_t colour[3]) {
@@ -126,6 +180,8 @@
         // From octant 5 the first try is 4, so the result is close but not always the nearest.
         for (int k = 0; !next && k < 7; ++k) next = colour_node(node->children[d ^ SIBLING_ORDER[k]]);
         if (!next) {
+            // No insert leaves an inner node childless, so this is a root without entries or a
+            // tree whose nodes were freed or handed out again.
             debug_log("Illegal tree");
             return -1;
         }
